`resolve_card` finds a card of several faces by its front face only when the line spells that face with the stored accents. A full name written without accents still resolves, because it is compared folded, but a front face written the same way comes back as unknown.

Front faces should also be recognised up to folding, honouring the set code and collector number when the line gives them. This applies only where a line finds nothing today, so lines that already resolve keep their printing. Two different playable cards that match must still leave the line unresolved, and `resolve_card_by_name` must go on ignoring front faces.

`front_face` selects names with `p.name >= ?1 COLLATE NOCASE AND p.name < ?2 COLLATE NOCASE`, where the bounds are the front followed by " // " and by " //!". NOCASE only equates ASCII letters of different case, so an accented letter and its plain form are different characters to it. The full name has a second chance in `resolve_steps`, which compares `fold(name)` with `text::fold(name)`. The front face has none: the last step of `resolve_steps` is one more NOCASE call to `front_face`, and when that finds nothing, the line is unknown.

Suppose a printing is stored as "Jötun Gate // Frost Road" and a line says "Jotun Gate". The folded full-name query compares "jotun gate // frost road" with "jotun gate" and fails. The front-face range runs from "Jotun Gate // " to "Jotun Gate //!", and the stored name has a non-ASCII byte where the range has "o", so it sorts past the upper bound. The result is nullopt. "JÖTUN GATE" fails as well, because NOCASE does not lower-case "Ö".

With both sides folded, the two spellings give the start "jotun gate", and the range becomes "jotun gate // " up to "jotun gate //!". The stored name folds to "jotun gate // frost road", which lies inside it, so the printing is found. The same range idea still holds: the result of `fold` carries no NOCASE collation, so SQLite compares it byte by byte, and "!" is the byte right after the space. Folding works code point by code point without context, so folding the front and then appending the separator gives the same text as folding the whole beginning.

I want `front_face` to take the kind of comparison as a parameter instead of getting a twin. The rest of the function holds rules that must not drift apart: art-series cards count only when no playable card matches, two different `oracle_id` values leave the line unresolved, and the newest printing wins. Only the name condition and the text the bounds are built from differ. A default of the NOCASE comparison leaves the existing calls as they are. Replacing NOCASE with `fold` everywhere would be shorter, but it could make a front face ambiguous that is unique today, and it would give up any index on the name for the common case.

The order matters more than the query. The folded front face goes after the NOCASE front face alone, so it is reached only when every present step has failed. A line that resolves today therefore returns before it and keeps its printing. Within the new stage I narrow as the function does elsewhere: set and number, then set, then neither. Without that, a line naming a particular set would get the newest printing although the right one exists. A number without a set stays ignored, because it is only looked at inside the branch for a given set.

An ambiguity between playable cards cannot be resolved by accident at the same narrowing, since names that match NOCASE also match when folded, so both cards are still there. A set code can still single out one of two cards, which is what it is for. `resolve_card_by_name` passes `front_faces` as false, so the function has to return nullopt before any front-face query. I make that an explicit early return.

The price is up to three more queries for a line that finds nothing, and `fold(p.name)` probably cannot use the plain name index. `PrintingResolver` remembers each distinct line, and its header says that `Presence::None` comes from the trigram index of folded names. A folded front is part of the folded full name, so that shortcut should stay correct. The header comment on `resolve_card` describes the front face as ASCII case-blind only, and it will want a sentence about this last stage separately.

Tests should pin down the plain and the upper-case spelling of an accented front face, a set code choosing an older printing over the newest, and a wrong set code falling back to the newest. They should also check that two playable cards whose fronts fold alike give nullopt for a spelling that neither matches NOCASE, and that `resolve_card_by_name` still returns nullopt for a folded front.

@@ -17,28 +17,35 @@
 
 std::string game_clause(std::string_view game_literal) { return " AND game = " + std::string(game_literal); }
 
+// How `front_face` compares names: ASCII case-blind, or folded on both sides.
+enum class Match { NoCase, Folded };
+
 // The printing of the only card whose name begins with `front` and " // "
-// (ASCII case-blind), within the set and number when given: apps write a
+// (compared as `match` says), within the set and number when given: apps write a
 // card of several faces by its front face ("Invasion of New Phyrexia" for
 // "Invasion of New Phyrexia // Teferi Akosa of Zhalfir"). Art-series cards
 // (a picture on each side, named after the pictures) count only when no
 // playable card begins so; two cards that do leave the line unresolved. The
 // newest printing of that card wins.
 std::optional<std::string> front_face(db::Connection& conn, std::string_view front, const std::string* set_code,
-                                      const std::string* number, std::string_view game_literal) {
+                                      const std::string* number, std::string_view game_literal,
+                                      Match match = Match::NoCase) {
+  const bool folded = match == Match::Folded;
   std::string sql =
       "SELECT p.scryfall_id, p.oracle_id, c.layout IS 'art_series' AS art FROM card_printings p "
-      "LEFT JOIN cards c ON c.oracle_id = p.oracle_id "
-      "WHERE p.name >= ?1 COLLATE NOCASE AND p.name < ?2 COLLATE NOCASE AND +p.game = " +
-      std::string(game_literal);
+      "LEFT JOIN cards c ON c.oracle_id = p.oracle_id WHERE ";
+  sql += folded ? "fold(p.name) >= ?1 AND fold(p.name) < ?2"
+                : "p.name >= ?1 COLLATE NOCASE AND p.name < ?2 COLLATE NOCASE";
+  sql += " AND +p.game = " + std::string(game_literal);
   if (set_code) sql += " AND p.set_code = ?3 COLLATE NOCASE";
   if (number) sql += " AND p.collector_number = ?4 COLLATE NOCASE";
   sql += " ORDER BY art, p.released_at DESC";
   auto stmt = conn.prepare(sql);
-  // Every name that begins so, in NOCASE order: from "front // " up to the
-  // next text past all of them, "front //!".
-  const std::string from = std::string(front) + " // ";
-  const std::string to = std::string(front) + " //!";
+  // Every name that begins so, in NOCASE order (byte order when folded): from
+  // "front // " up to the next text past all of them, "front //!".
+  const std::string start = folded ? text::fold(front) : std::string(front);
+  const std::string from = start + " // ";
+  const std::string to = start + " //!";
   stmt.bind(1, from);
   stmt.bind(2, to);
   if (set_code) stmt.bind(3, *set_code);
@@ -63,7 +70,9 @@
 // The steps of `resolve_card`, narrowest first: at each narrowing the card's
 // full name (ASCII case-blind; skipped when `exact` is false, where no
 // printing has it) before its front face (when `front_faces`), then the
-// folded full name.
+// folded full name and the front face alone. Last, where all of these find
+// nothing, the folded front face through the same narrowings: a line written
+// without the accents of the card still gets the printing of its set.
 std::optional<std::string> resolve_steps(db::Connection& conn, std::string_view name,
                                          const std::optional<std::string>& set_code,
                                          const std::optional<std::string>& collector_number,
@@ -102,7 +111,15 @@
                              " ORDER BY released_at DESC LIMIT 1",
                          text::fold(name)))
     return id;
-  return front_faces ? front_face(conn, name, nullptr, nullptr, game_literal) : std::nullopt;
+  if (!front_faces) return std::nullopt;
+  if (auto id = front_face(conn, name, nullptr, nullptr, game_literal)) return id;
+
+  if (const std::string* set = given(set_code)) {
+    if (const std::string* number = given(collector_number))
+      if (auto id = front_face(conn, name, set, number, game_literal, Match::Folded)) return id;
+    if (auto id = front_face(conn, name, set, nullptr, game_literal, Match::Folded)) return id;
+  }
+  return front_face(conn, name, nullptr, nullptr, game_literal, Match::Folded);
 }
 
 }  // namespace
